The usage tests check wrong command lines and the help command against a few hand-picked commands. A new command could mishandle an unknown option, or show a different page through help than through --help, and they would not notice.

For each command on the top help page except help itself, plus clock get and datasets set, check two things. An unknown option must be refused as a usage error, and help must print the same page as --help, with a usage line naming that command. A failure should name the full command, subcommand included. Existing checks must keep their force.

The page test already contains the most useful piece: it reads the output of qvrctl --help, finds the sections whose header mentions "commands" or "help", and takes the first word of each line indented by two spaces. That gives a list of commands which grows by itself when a command is added. The trouble is that this list lives inside one test, so no other check can use it.

The help comparison that I want to widen runs help clock set. It proves the mechanism for one command with a subcommand. A command whose page is reached in a different way through help would pass unnoticed. The loop over cases has the same limit: it checks the command lines that somebody wrote down, and a new command gets no coverage until somebody adds a row.

Adding a row per command is the obvious alternative, but I don't want it. Each row needs an exact first line for stderr, and that line can differ between commands for the same mistake. With an unknown option, a command that also needs a file may complain about the missing file first. Such a table would pin the order of the parser's checks, which is not the point, and it would still depend on people remembering to extend it.

So I move the scan into a function, everyCommand, which runs qvrctl --help and returns each command as a vector of words. It keeps the same section rule and the same substring arithmetic. For a line such as "  to-json  ..." the search for a space from index 2 finds index 9, so the substring has length 7 and the word is "to-json", as it is under the present loop. The two subcommands clock get and datasets set are still appended by hand, because the scan reads just the first word of a line.

The floor on the number of names has to move with the scan. Today it is ASSERT_GT(commands.size(), 15u), evaluated before the subcommands are appended. ASSERT_GT returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use EXPECT_GT at the same point with the same bound and the same output. A top page whose layout the scan no longer reads therefore still fails the test. The difference is that the test goes on with whatever was found, which is harmless because the failure is already recorded. An out parameter would preserve the early return, but each caller would then have to check for a fatal failure, which is more ceremony than the early return is worth.

For the unknown option I add a test that appends --bogus to each command's words. It expects exit code 2 and the general shape of a usage error: stderr starts with "qvrctl: ", a line of its own starts with "Usage: qvrctl", and stdout is empty. The comment above the table test states this contract for every usage error, so the new test holds each command to something already promised. It deliberately does not look for --bogus in the message, because of the commands that may report a missing argument first.

The loop over cases checks the usage line and the empty stdout with two inline expectations. I put these into expectUsageMessage together with the prefix check, and both tests call it. The table loop keeps its own comparison of exitCode with c.exitCode and its exact comparison of the first stderr line, so nothing there gets weaker. The prefix check is new as an explicit expectation in that loop, and the exact first line should already imply it. The exit code stays outside the function because UsageCase carries its own value for it.

For the pages I add a test that builds two command lines from the same words: help followed by the words, and the words followed by --help. Both must exit 0 and the outputs must be equal. Equality alone has a hole, because both routes could print the same wrong page, for example the top one. So I also require "Usage: qvrctl " followed by the command's words. For datasets set, that means the page must contain "Usage: qvrctl datasets set". This is a prefix match, so it doesn't fix what follows the name, and the options and arguments stay free to change.

The help command itself needs an exception in both new tests. It takes the words of another command as its arguments, so help --bogus and help help ask questions about the argument of help, and their answer may legitimately differ from that of an ordinary command. I skip it with a comparison of words.front() in each loop and say why in a comment. The existing page test keeps covering help if the scan finds it, since that loop has no such exception.

Failure labels deserve some care once more loops run over commands. The page test now traces words.front(), so a failure on the clock page and one on the clock get page both carry the label "clock". I add a small function, joined, that puts single spaces between words, and the page test now labels the second one "clock get". The table loop builds its label with an ostringstream and leaves a trailing space, so {"help", "frob"} gives "help frob " today and gives "help frob" with joined. An empty argument list still gives an empty label. The same function supplies the command's name for the usage line check.

Two C++ details matter here. Ranging directly over everyCommand() is safe, because the range-based for keeps the returned vector alive for the whole loop. The loops that append an option take each entry by value, so pushing "--help" or "--bogus" alters only the local words. The help comparison builds both argument vectors separately and can take its entry by const reference.

None of this should touch a real panel. runQvrctl points the settings at a folder that does not exist and empties QVRCTL_LINK, and --bogus should be refused while the command line is parsed, before a command does any work. I infer that last part from the contract for usage errors. If some command accepted stray options and went on, the exit code or the missing usage line would expose it, and that is exactly the kind of gap this test exists to find.

The cost is more processes. The unknown option test starts one run per command and the help comparison starts two, and each test also fetches the top page once. With a floor of more than 15 commands that is some dozens of short runs that print text and exit. I could cache the list between tests, but a static shared by tests makes a failed scan harder to attribute, so each test reads the page for itself.

What has to hold afterwards is simple to state. A command that appears on the top page is held to the error contract and to the agreement between help and --help without anyone editing a list. The artefact and example checks on each page run over the same commands as before. Subcommands other than the two named by hand still depend on their own cases, since the top page gives one word per line and I don't want to guess at the rest.

@@ -18,6 +18,44 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The words of a command line with single spaces between them.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The commands that the top help page lists, each as its words, and two subcommands.
+std::vector<std::vector<std::string>> everyCommand()
+{
+    const ProgramResult top = runQvrctl({"--help"});
+    std::istringstream lines(top.out);
+    std::string line;
+    std::vector<std::vector<std::string>> commands;
+    bool inCommands = false;
+    // A line ending in ':' starts a section; only sections whose header mentions "commands" or
+    // "help" are scanned, and in them a line indented by two spaces gives its first word, so
+    // "  to-json  ..." yields "to-json".
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == ':')
+            inCommands = contains(line, "commands") || contains(line, "help");
+        else if (inCommands && line.rfind("  ", 0) == 0)
+            commands.push_back({line.substr(2, line.find(' ', 2) - 2)});
+    }
+    // More than 15 names are required, so a changed help layout that the scan no longer reads
+    // fails here rather than checking nothing.
+    EXPECT_GT(commands.size(), 15u) << top.out;
+    // Subcommands are added by hand, since the scan takes only the first word of each line.
+    commands.push_back({"clock", "get"});
+    commands.push_back({"datasets", "set"});
+    return commands;
 }
 
 // One wrong command line, its exit code and the exact first line it should put on stderr.
@@ -26,6 +64,16 @@
     int exitCode;
     std::string firstStderrLine;
 };
+
+// The output that usage errors share, whatever the message says.
+void expectUsageMessage(const ProgramResult& r)
+{
+    EXPECT_EQ(r.err.rfind("qvrctl: ", 0), 0u) << r.err;
+    // The leading newline requires the usage line to start a line of its own after the
+    // message.
+    EXPECT_TRUE(contains(r.err, "\nUsage: qvrctl")) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
 
 // Every usage error exits 2, puts a message with the "qvrctl: " prefix first on stderr, is
 // followed by the usage line and writes nothing to stdout.
@@ -57,17 +105,11 @@
     };
     for (const UsageCase& c : cases) {
         // The arguments joined with spaces label each case's failures through SCOPED_TRACE.
-        std::ostringstream name;
-        for (const auto& a : c.arguments)
-            name << a << ' ';
-        SCOPED_TRACE(name.str());
+        SCOPED_TRACE(joined(c.arguments));
         const ProgramResult r = runQvrctl(c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(firstLine(r.err), c.firstStderrLine);
-        // The leading newline requires the usage line to start a line of its own after the
-        // message.
-        EXPECT_TRUE(contains(r.err, "\nUsage: qvrctl")) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        expectUsageMessage(r);
     }
 }
 
@@ -77,6 +119,21 @@
     const ProgramResult r = runQvrctl({"frobnicate"});
     EXPECT_TRUE(contains(r.err, "The commands are: new, to-json,")) << r.err;
     EXPECT_TRUE(contains(r.err, " transfer, read,")) << r.err;
+}
+
+TEST(QvrctlUsage, AnUnknownOptionIsAUsageErrorOfEveryCommand)
+{
+    for (auto words : everyCommand()) {
+        // help takes the words of another command, so it is no ordinary command here.
+        if (words.front() == "help")
+            continue;
+        SCOPED_TRACE(joined(words));
+        words.push_back("--bogus");
+        const ProgramResult r = runQvrctl(words);
+        // The message itself is left open: a command may report a missing argument first.
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        expectUsageMessage(r);
+    }
 }
 
 TEST(QvrctlUsage, HelpCommandPrintsTheHelpOfTheCommandNamed)
@@ -101,29 +158,8 @@
 // type names or repeat counts, and an example for every command.
 TEST(QvrctlUsage, EveryCommandsHelpReadsAsProseWithAnExample)
 {
-    const ProgramResult top = runQvrctl({"--help"});
-    std::istringstream lines(top.out);
-    std::string line;
-    std::vector<std::vector<std::string>> commands;
-    bool inCommands = false;
-    // A line ending in ':' starts a section; only sections whose header mentions "commands" or
-    // "help" are scanned, and in them a line indented by two spaces gives its first word, so "
-    // to-json  ..." yields "to-json".
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == ':')
-            inCommands = contains(line, "commands") || contains(line, "help");
-        else if (inCommands && line.rfind("  ", 0) == 0)
-            commands.push_back({line.substr(2, line.find(' ', 2) - 2)});
-    }
-    // More than 15 names are required, so a changed help layout that the scan no longer reads
-    // fails here rather than checking nothing.
-    ASSERT_GT(commands.size(), 15u) << top.out;
-    // Subcommands are added by hand, since the scan takes only the first word of each line.
-    commands.push_back({"clock", "get"});
-    commands.push_back({"datasets", "set"});
-    // words is a copy, so pushing "--help" leaves commands as it was.
-    for (auto words : commands) {
-        SCOPED_TRACE(words.front());
+    for (auto words : everyCommand()) {
+        SCOPED_TRACE(joined(words));
         words.push_back("--help");
         const ProgramResult page = runQvrctl(words);
         EXPECT_EQ(page.exitCode, 0);
@@ -135,6 +171,27 @@
     }
 }
 
+TEST(QvrctlUsage, HelpCommandAndHelpOptionAgreeForEveryCommand)
+{
+    for (const auto& words : everyCommand()) {
+        // help takes the words of another command, so it is no ordinary command here.
+        if (words.front() == "help")
+            continue;
+        SCOPED_TRACE(joined(words));
+        std::vector<std::string> helpFirst = {"help"};
+        helpFirst.insert(helpFirst.end(), words.begin(), words.end());
+        std::vector<std::string> optionLast = words;
+        optionLast.push_back("--help");
+        const ProgramResult viaHelp = runQvrctl(helpFirst);
+        const ProgramResult viaOption = runQvrctl(optionLast);
+        EXPECT_EQ(viaHelp.exitCode, 0) << viaHelp.err;
+        EXPECT_EQ(viaOption.exitCode, 0) << viaOption.err;
+        EXPECT_EQ(viaHelp.out, viaOption.out);
+        // The page must be the command's own, not one that both ways fall back to.
+        EXPECT_TRUE(contains(viaOption.out, "Usage: qvrctl " + joined(words))) << viaOption.out;
+    }
+}
+
 TEST(QvrctlUsage, CommandOptionsAreAcceptedBeforeTheCommand)
 {
     // --json is accepted before the command name; the output is JSON, starting with '{'.
